The square-search tests pin the exact grey value only for the highest fixed threshold, 154. The lower ones could drift by a few grey values and the counts for grey 120, 154, 155 and 40 would stay the same. Please have the tests cover each fixed threshold from 94 to 154 exactly, both in the binarised image and in the number of finds. Also check that squares of three different greys in one frame drop out of the result level by level, and that a dimmer frame searched in reused storage gives only its own points.

The test CopiesFollowTheLevelsASquareSurvives draws one square at a time and counts how often the search finds it. Its comment names the thresholds 94, 106 and 118 for grey 120, and says that 130 and above reject it. Then come the values 154 and 155, which give 6 and 7 copies, and the faint value 40, which gives a single copy from the adaptive level.

Only the pair 154 and 155 sits directly on either side of a threshold. Grey 120 lies two above 118 and ten below 130, so it says little about where those two really are. If the threshold 118 became 119, grey 120 would still pass it and still give 4 copies. Grey 154 and 155 would not notice either, because both are far above 119. The same holds for a small shift of 94, 106, 130 or 142, and that is the gap I want to close.

The header gives me firm ground for the expected numbers. BinariseSquareLevel is documented with level 0 as adaptive and the remaining levels as fixed from 94 to 154, and CV_SQUARE_LEVELS is 7. Together with the values named in the test comment, this is an even step of 12: 94, 106, 118, 130, 142 and 154 for levels 1 to 6. I put this rule in one small helper, FixedThreshold, which returns 94 + 12 * (level - 1), so that the new cases do not each carry their own table. The helper states the expectation independently of the program, and two checks tie its ends to the documented 94 and 154.

The most direct check is on the binarised image. I use a ramp that is 256 columns wide, where column x has grey value x, and run every fixed level over it. All columns up to and including the threshold must be zero, and all columns after it must be nonzero. At level 3, for example, the threshold is 118, so columns 0 to 118 stay black and columns 119 to 255 pass. If the threshold drifted to 119, column 119 would turn black and the count of passed pixels would fall short by 20, the height of the ramp.

I compare with nonzero rather than with 255. The header promises a binarised image but does not say which value a passing pixel takes. For finding contours it only matters whether a pixel is zero, so a test that insisted on 255 would claim more than the interface states.

The ramp alone is not enough, because it does not show that the search uses those levels as intended. So the copies test also gets a sweep over the fixed levels, with the same 50-pixel square as before. A square whose grey equals the threshold of a level passes the adaptive level and the fixed levels below it, which makes exactly level copies. One grey value higher it passes this level too, which makes level + 1 copies. For level 1 that means 1 copy at grey 94 and 2 at grey 95; for level 4 it means 4 copies at grey 130 and 5 at 131.

At the top of the sweep, level 6 gives 6 copies at 154 and 7 at 155, which agrees with the two checks already there. I leave those in place, since they are readable fixed examples and the sweep depends on a formula. An alternative would be to write out ten more literal lines for the other five thresholds. The loop is shorter, and it prints the grey value on failure, so a broken threshold is still easy to identify.

A single square per frame cannot show how squares of different brightness leave the result. I therefore add a frame with three squares of grey 255, 100 and 120. Grey 100 is above 94 but not above 106, so it is found at level 0 and level 1. Grey 120 is found at levels 0 to 3, and white at all seven. That makes 2 + 4 + 7 = 13 squares, arranged as 3, 3, 2, 2, 1, 1, 1 over the levels.

The test walks the result in blocks of those sizes and expects each surviving square exactly once in its block. It does not fix the order inside a block, because that depends on the contour search and not on the thresholds. The total is asserted before the walk, and each block is checked against the end of the result before it is cut out. If CV_SQUARE_LEVELS ever grows, the test then fails cleanly and does not read past the vector.

The storage test currently searches the same bright frame twenty times and expects 28 points each time. Because the frame never changes, points left over from an earlier frame could only show up as a larger total, and a result that simply repeated the previous one would pass. I add a last search in the same storage with a square of grey 100. It passes two levels, so its total must be 8 and not 28. It comes after the block count comparison, so that check keeps its present meaning.

The adaptive level stays outside the ramp test on purpose. Its result at a pixel depends on the neighbourhood, and the header gives no window size or offset, so any exact pixel expectation would be a guess. The copy counts still cover it indirectly: grey 94 passes no fixed level, so its one copy has to come from level 0, just as the faint square's does.

Only tests change, and every existing check stays as it is. The opening comment of the file lists what is covered, so it should mention the fixed thresholds as well. The second helper, Binarised, wraps the IplImage conversion around BinariseSquareLevel and returns a fresh image, which leaves the ramp available for the next level. Everything else that the new cases call is already in use here or declared in the included headers.

@@ -1,5 +1,6 @@
 // Geometry of the square search on grey images drawn here: sizes about the area band, shapes that are
-// not squares, the corner bound, repeated finds over the threshold levels, and the drawing.
+// not squares, the corner bound, the fixed thresholds, repeated finds over the threshold levels, and
+// the drawing.
 
 #include "Squares.h"
 #include "SquareTestImages.h"
@@ -31,6 +32,22 @@
     cv::Mat grey(200, 200, CV_8UC1, cv::Scalar(0));
     cv::fillPoly(grey, std::vector<std::vector<cv::Point>>{vertices}, cv::Scalar(255));
     return grey;
+}
+
+/* The grey value that a pixel must exceed at a fixed level, 1 to CV_SQUARE_LEVELS - 1. */
+int FixedThreshold(int level)
+{
+    return 94 + 12 * (level - 1);
+}
+
+/* A grey image binarised at one threshold level. */
+cv::Mat Binarised(const cv::Mat& grey, int level)
+{
+    cv::Mat work(grey.size(), CV_8UC1, cv::Scalar(0));
+    IplImage greyImage = cvIplImage(grey);
+    IplImage workImage = cvIplImage(work);
+    BinariseSquareLevel(&greyImage, &workImage, level);
+    return work;
 }
 
 } // namespace
@@ -68,6 +85,23 @@
     }
 }
 
+TEST(BinariseSquareLevel, FixedLevelsPassOnlyWhatIsAboveTheirThreshold)
+{
+    EXPECT_EQ(FixedThreshold(1), 94);
+    EXPECT_EQ(FixedThreshold(CV_SQUARE_LEVELS - 1), 154);
+    // Column x of the ramp has grey value x: a level's threshold is the last column that it leaves black.
+    cv::Mat ramp(20, 256, CV_8UC1);
+    for (int x = 0; x < ramp.cols; x++)
+        ramp.col(x).setTo(cv::Scalar(x));
+    for (int level = 1; level < CV_SQUARE_LEVELS; level++) {
+        cv::Mat binary = Binarised(ramp, level);
+        int firstPassed = FixedThreshold(level) + 1;
+        cv::Mat passed = binary.colRange(firstPassed, binary.cols);
+        EXPECT_EQ(cv::countNonZero(binary.colRange(0, firstPassed)), 0) << level;
+        EXPECT_EQ(cv::countNonZero(passed), int(passed.total())) << level;
+    }
+}
+
 TEST(FindSquares, CopiesFollowTheLevelsASquareSurvives)
 {
     cv::Point a(60, 60), b(110, 110);
@@ -80,6 +114,13 @@
     EXPECT_EQ(CountCopies(FindQuads(RectangleImage(a, b, 155)), Corners(a, b)), 7);
     // A faint square is left to the adaptive level alone.
     EXPECT_EQ(CountCopies(FindQuads(RectangleImage(a, b, 40)), Corners(a, b)), 1);
+    // At a fixed threshold a square has the adaptive level and the fixed levels below; one grey value
+    // higher it has this level too.
+    for (int level = 1; level < CV_SQUARE_LEVELS; level++) {
+        int value = FixedThreshold(level);
+        EXPECT_EQ(CountCopies(FindQuads(RectangleImage(a, b, value)), Corners(a, b)), level) << value;
+        EXPECT_EQ(CountCopies(FindQuads(RectangleImage(a, b, value + 1)), Corners(a, b)), level + 1) << value + 1;
+    }
 }
 
 TEST(FindSquares, RejectsShapesThatAreNotConvexQuadrilaterals)
@@ -150,6 +191,35 @@
 
     EXPECT_TRUE(FindQuads(cv::Mat(480, 640, CV_8UC1, cv::Scalar(128))).empty());
     EXPECT_TRUE(FindQuads(cv::Mat(480, 640, CV_8UC1, cv::Scalar(0))).empty());
+}
+
+TEST(FindSquares, SquaresOfThreeGreysDropOutLevelByLevel)
+{
+    struct Drawn
+    {
+        cv::Point a, b;
+        int value;
+    };
+    // Grey 100 is found at level 0 and 94, grey 120 up to 118, white at every level: 2 + 4 + 7 squares.
+    const std::vector<Drawn> drawn{
+        {{20, 20}, {70, 70}, 255}, {{150, 40}, {200, 90}, 100}, {{280, 20}, {330, 70}, 120}};
+    cv::Mat grey(200, 400, CV_8UC1, cv::Scalar(0));
+    for (const Drawn& square : drawn)
+        cv::rectangle(grey, square.a, square.b, cv::Scalar(square.value), cv::FILLED);
+    std::vector<TestQuad> quads = FindQuads(grey);
+    ASSERT_EQ(quads.size(), 13u);
+    size_t first = 0;
+    for (int level = 0; level < CV_SQUARE_LEVELS; level++) {
+        std::vector<std::vector<cv::Point>> expected;
+        for (const Drawn& square : drawn)
+            if (level == 0 || square.value > FixedThreshold(level))
+                expected.push_back(Corners(square.a, square.b));
+        ASSERT_LE(first + expected.size(), quads.size());
+        std::vector<TestQuad> found(quads.begin() + first, quads.begin() + first + expected.size());
+        for (const auto& corners : expected)
+            EXPECT_EQ(CountCopies(found, corners), 1) << level;
+        first += expected.size();
+    }
 }
 
 TEST(DrawSquares, GreenOutlinesWhereTheSquaresAre)
@@ -212,5 +282,10 @@
         EXPECT_EQ(FindSquares(&image, storage)->total, 28);
     }
     EXPECT_EQ(blocks(), used);
+    // A dimmer frame, found at level 0 and 94 only, takes over no points from the frames before it.
+    cv::Mat dim = RectangleImage({60, 60}, {110, 110}, 100);
+    IplImage dimImage = cvIplImage(dim);
+    cvClearMemStorage(storage);
+    EXPECT_EQ(FindSquares(&dimImage, storage)->total, 8);
     cvReleaseMemStorage(&storage);
 }
